The slot position test checks the named operations of the host protocol classes, but of the placeholders it looks only at Reserved0 in HostObject. The other Reserved members carry their position in their name, and nothing confirms that the number is right. Two neighbouring placeholders could be declared in the wrong order and the test would still pass, while the recording hosts would log the wrong slot number for a stray call. The test should check the position of every placeholder, and confirm by real calls that the recording hosts which log placeholders report the position that was called.

The test compares SlotOf for a list of operations with the position each one should have. The rows are written with AT, and the only placeholder among them is HostObject::Reserved0. The rest of the Reserved members are in the protocol classes purely to fill unused positions, and each has its position as the number in its name. No row ties that number to the actual slot.

Most mistakes with placeholders are caught indirectly, because dropping or adding one shifts the named operations behind it. Order is what slips through. Suppose Reserved11 and Reserved12 of HostAudioFormat are declared the wrong way round. GetSettingsText still sits at 13, so the present rows all hold and the test passes. With a row for each placeholder, SlotOf gives 12 for Reserved11 where 11 is expected, and the failure names HostAudioFormat::Reserved11.

That number matters beyond tidiness. The recording hosts override the placeholders by name and log them as "slotN()", so that a module calling an unused position shows up in the log. With those two declarations swapped, a call on position 11 would be logged as "slot12()", and whoever reads a failing boundary test would look at the wrong position. The log is only useful as evidence if N is the position that was really called.

For the table I add a small PLACEHOLDER macro on top of AT, which builds both the member name and the expected position from one number. Writing AT(HostRegistrar, Reserved2, 2) by hand would work too, but it repeats the number and invites exactly the kind of slip the rows are meant to find. Because PLACEHOLDER expands to AT, the failure text keeps the same "Class::Operation" form. For a correct class the arithmetic is the usual one: with 8-byte pointers, Reserved10 has the raw value 81, and (81 - 1) / 8 is 10.

The rows alone rely on decoding member pointers, so I also want real calls, as the test already does for slot 26 of a format. That call is one dense line with two casts in it. I move the casts into CallSlot, which takes the return type, the object and a position, and I use it for slot 26 as well. The expectation there stays as it is: 99 comes back and the log holds "GetLength()".

The second test then builds a recording host, calls each placeholder position through a pointer to its protocol class, and expects exactly one log entry. Calling position 10 on RecordingAudioFormat must leave just "slot10()". Clearing the log before each call keeps one wrong entry from spoiling the comparisons after it. I include position 0 in each list, since these hosts override Reserved0 too and the plug-in is never supposed to call it. The helper is shared by seven recording types, so a failure line inside it would not say which one was being checked; I therefore add the type's name from typeid to the message.

Only placeholder positions go into those lists. CallSlot&lt;void&gt; without arguments matches a placeholder's signature, whereas calling something like SetSettingsText that way would pass garbage as its argument. HostReadRequest and HostWriteRequest are covered by table rows only: the shared recording header has no logging type for the read request, and its PlanarWriteRequest deliberately logs nothing. Adding recorders just for this would mean changing that header for little gain, because the rows already fix the positions of their placeholders.

What has to be pinned down is therefore twofold: the declared order in the protocol classes, and the agreement between that order and the text the recorders log. The protocol classes already satisfy both, so nothing outside the test needs to change. The new includes cover what the added code uses directly, namely std::initializer_list, std::to_string and typeid. The opening comment also gains the rule for placeholders, since it states what the test enforces.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The plug-in calls host operations by their position in the table of virtual operations, so
-// each protocol class must put every operation at its documented position.
+// each protocol class must put every operation at its documented position, and every
+// placeholder at the position in its name.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
 
 #include "RecordingHost.h"
 
@@ -21,6 +25,13 @@
     return static_cast<long>((raw.pointer - 1) / sizeof(void*));
 }
 
+// Calls the operation at a position as the plug-in does: through the table, not by name.
+template <class R, class C, class... A>
+R CallSlot(C* object, long position, A... args) {
+    void** table = *reinterpret_cast<void***>(object);
+    return reinterpret_cast<R (*)(C*, A...)>(table[position])(object, args...);
+}
+
 // Polymorphic, no virtual destructor (it would take two slots), not destructible by the plug-in.
 template <class... T>
 constexpr bool kProtocolClasses =
@@ -33,6 +44,7 @@
 TEST(SlotPositions, EveryOperationSitsAtItsPosition) {
     // GetMessageSink is inherited from HostRequest, so its position holds in every request.
 #define AT(Class, Operation, position) {SlotOf(&Class::Operation), position, #Class "::" #Operation}
+#define PLACEHOLDER(Class, n) AT(Class, Reserved##n, n)
     const struct { long slot; long position; const char* name; } table[] = {
         AT(HostObject, Reserved0, 0), AT(HostRequest, GetMessageSink, 1), AT(HostMessageSink, ShowMessage, 1),
         AT(HostRegistrar, Prepare, 1), AT(HostRegistrar, SetIdentity, 3), AT(HostRegistrar, AddFormat, 4),
@@ -60,7 +72,18 @@
         AT(HostSelector8Request, Value1, 1), AT(HostSelector8Request, Value2, 2), AT(HostSelector8Request, Value3, 3),
         AT(HostSelector10Request, Value1, 1), AT(HostSelector10Request, Value2, 2),
         AT(HostSelector10Request, Value3, 3), AT(HostSelector10Request, Value4, 4),
+        PLACEHOLDER(HostRegistrar, 2), PLACEHOLDER(HostOpenRequest, 3), PLACEHOLDER(HostOpenRequest, 4),
+        PLACEHOLDER(HostOpenRequest, 6), PLACEHOLDER(HostOpenRequest, 8), PLACEHOLDER(HostAudioFormat, 10),
+        PLACEHOLDER(HostAudioFormat, 11), PLACEHOLDER(HostAudioFormat, 12), PLACEHOLDER(HostAudioFormat, 16),
+        PLACEHOLDER(HostAudioFormat, 18), PLACEHOLDER(HostAudioFormat, 19), PLACEHOLDER(HostAudioFormat, 20),
+        PLACEHOLDER(HostAudioFormat, 21), PLACEHOLDER(HostAudioFormat, 22), PLACEHOLDER(HostAudioFormat, 23),
+        PLACEHOLDER(HostAudioFormat, 24), PLACEHOLDER(HostReadRequest, 1), PLACEHOLDER(HostReadRequest, 4),
+        PLACEHOLDER(HostConformRequest, 5), PLACEHOLDER(HostConformRequest, 7), PLACEHOLDER(HostConformRequest, 9),
+        PLACEHOLDER(HostDialogRequest, 5), PLACEHOLDER(HostWriteOpenRequest, 3), PLACEHOLDER(HostWriteOpenRequest, 6),
+        PLACEHOLDER(HostWriteOpenRequest, 8), PLACEHOLDER(HostWriteRequest, 2), PLACEHOLDER(HostSelector4Request, 2),
+        PLACEHOLDER(HostSelector4Request, 3), PLACEHOLDER(HostSelector4Request, 4), PLACEHOLDER(HostSelector4Request, 5),
     };
+#undef PLACEHOLDER
 #undef AT
     for (const auto& entry : table) EXPECT_EQ(entry.slot, entry.position) << entry.name;
 
@@ -69,7 +92,30 @@
     boundarytest::RecordingAudioFormat format(log);
     HostAudioFormat* object = &format;
     format.length = 99;
-    EXPECT_EQ(reinterpret_cast<int64_t (*)(HostAudioFormat*)>((*reinterpret_cast<void***>(object))[26])(object), 99);
+    EXPECT_EQ(CallSlot<int64_t>(object, 26), 99);
     EXPECT_EQ(log, boundarytest::Log{"GetLength()"});
 }
+
+// Placeholder positions only: they take no arguments and return nothing.
+template <class Recording>
+void ExpectPlaceholdersLogged(std::initializer_list<int> positions) {
+    boundarytest::Log log;
+    Recording recording(log);
+    typename Recording::Protocol* object = &recording;
+    for (const int position : positions) {
+        log.clear();
+        CallSlot<void>(object, position);
+        EXPECT_EQ(log, boundarytest::Log{"slot" + std::to_string(position) + "()"}) << typeid(Recording).name();
+    }
+}
+
+TEST(SlotPositions, RecordingHostsLogThePlaceholderThatWasCalled) {
+    ExpectPlaceholdersLogged<boundarytest::RecordingRegistrar>({0, 2});
+    ExpectPlaceholdersLogged<boundarytest::RecordingOpenRequest>({0, 3, 4, 6, 8});
+    ExpectPlaceholdersLogged<boundarytest::RecordingAudioFormat>({0, 10, 11, 12, 16, 18, 19, 20, 21, 22, 23, 24});
+    ExpectPlaceholdersLogged<boundarytest::RecordingConformRequest>({0, 5, 7, 9});
+    ExpectPlaceholdersLogged<boundarytest::RecordingDialogRequest>({0, 5});
+    ExpectPlaceholdersLogged<boundarytest::RecordingWriteOpenRequest>({0, 3, 6, 8});
+    ExpectPlaceholdersLogged<boundarytest::RecordingSelector4Request>({0, 2, 3, 4, 5});
+}
 } // namespace
